Loading a sample test leaves parts of the previous one in the session state. When the new test has fewer questions than the state has slots, the slots behind it keep the old questions and indexes. The old answers also keep their right flags unless the caller blanks them first. After loading, the answers should be blank. The 20 test slots should hold only the new test's questions, and an unused slot should have index -1 and no option that counts as right. A choice outside the three options should count as no answer, so that marking can trust the state.

`fillTestQuestions` is the step that turns a list of drawn indexes into the current test. Its loop runs while `i` is below `SessionState::TestLength` and below `indexes.size()`, so it stops at whichever limit comes first. Its own comment admits the consequence: slots past a short list keep what they held. After a shorter test is loaded over a longer one, the front of the state describes the new test and the back still describes the old one.

Short lists are a legitimate input. `TestLength` is 20, and `TestRules` describes 20 as the most questions a test may hold, so a home's own rule set can ask for fewer. `FrmSampletest` passes its `indexes` straight to this function, and those probably come from such a rule set at times. Code that walks the whole test range then meets complete, plausible questions that nobody drew for this test.

Take a full test followed by one of 12 questions. Suppose slot 15 was filled from index 57 with `CorrectAnswer` 2. Under the present lines the second load touches slots 0 to 11, so slot 15 still holds that question and index 57. A call of `chooseAnswer(state, 15, 2)` then even records `Correct` as 1. Under the new lines slot 15 has a blank question, index -1 and `CorrectAnswer` -1, and the same call records `Correct` as 0.

The answers have a related weakness. A `Correct` flag is worked out against the question that stands in the slot when the user chooses, yet the load replaces the question and leaves the flag alone. If slot 3 holds `Chosen` 1 and `Correct` 1, and the next question there has `CorrectAnswer` 0, the old flag still claims a right answer. `FrmSampletest` also calls `clearTestAnswers`, which protects the window, but the load itself should not depend on every caller remembering that. I therefore call `clearTestAnswers` at the start of `fillTestQuestions`. For a caller that has already blanked the answers, the second call makes no difference.

For the unused slots I considered simply assigning a default `QuestionRecord` and index 0. That would remove the old text, but 0 is a real value in both fields. Index 0 is a position in the question table, and `CorrectAnswer` 0 means the first option, so choosing option 0 in an empty slot would be marked right. The value -1 means neither. The helpers in `ContentTables` already treat it as no question: `isAskable` and `hasAudioRow` return false for a negative index, and `partOf` returns 0 for an index outside every Part.

Using -1 for `CorrectAnswer` raises one more point in `chooseAnswer`. It currently stores whatever `option` it receives, cast to `std::int16_t`, and compares the same value with `CorrectAnswer`. With an empty slot, an `option` of -1 would then compare equal and be marked right. The comparison is only meaningful when `option` is one of the three real options, so that has to be checked before anything is recorded.

The check also closes a gap that exists today. `TestAnswer` documents `Chosen` as 0 to 2 or `NoAnswer`, which is 4. Calling `chooseAnswer(state, 4, -1)` on a question with `CorrectAnswer` 1 currently stores `Chosen` -1 and `Correct` 0. The first value is neither an option nor `NoAnswer`, so code that looks for unanswered questions by comparing with `NoAnswer` would miss it. Under the new lines the slot becomes a default `TestAnswer`, with `Chosen` 4 and `Correct` 0.

An alternative for such a value is to ignore it and keep the earlier choice. I prefer to replace the earlier choice, because the present function always overwrites the slot and a changed answer is meant to replace the first one. Passing `NoAnswer` itself also gives a sensible result: the slot becomes unanswered. Options 0, 1 and 2 take the same two assignments as before, so ordinary choices are recorded exactly as they are now. I do not refuse option 2 for a question without a third answer, since that depends on the question text and is a separate matter.

The edge cases of the load follow from a single count, the smaller of `indexes.size()` and `TestLength`. With 20 indexes or more, the count is 20, every slot is filled and the emptying loop does not run. With an empty list the count is 0 and all 20 slots become empty, which is the honest state when nothing was drawn. The copying of the individual fields stays inside its loop, and the entry behind the last used slot is left alone, because the state documents only entries 0 to 19 as used.

The signatures stay the same, so the callers compile as they do today. The three-option range and the -1 value are local to this source file, as nothing outside needs their names. The comment at the top of the file and the one above the copying loop both need new wording, since the latter would otherwise still promise that old slots survive. The file also names `std::int16_t` directly in the new constant, so I include `<cstdint>` for it.

A test should load 20 questions, answer some of them, and then load a shorter list without clearing in between. It should check that the front slots match the new list, that the rest have empty question text and index -1, and that all 20 answers are `NoAnswer` with `Correct` 0. It should also choose option 0 and option -1 in an empty slot and find neither marked right. A last case should give a real question a valid choice and then -1, and expect the slot to be back at no answer.

@@ -1,9 +1,10 @@
 /*
  * Draws, loads and answers one sample test under the built-in quotas. The draw takes 3, 7 and 10
  * indexes from Parts 1 to 3 through the no-repeat generator and mixes them. fillTestQuestions
- * copies those questions and their indexes into the session state, clearTestAnswers blanks every
- * answer, and chooseAnswer records each choice with its right flag. shortageText lets a caller
- * check the banks before a draw.
+ * copies those questions and their indexes into the session state, blanks the answers of the test
+ * before and empties the slots a shorter test does not use. clearTestAnswers blanks every answer,
+ * and chooseAnswer records each choice with its right flag; a value that is none of the three
+ * options counts as no answer. shortageText lets a caller check the banks before a draw.
  */
 #include "sampletest/TestDraw.h"
 
@@ -12,8 +13,35 @@
 #include "sampletest/clsNoRepeat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TestDraw {
+
+namespace {
+
+/// The options of a question, counted from 0: Answer1, Answer2 and Answer3.
+constexpr int OptionCount = 3;
+
+/// The index and the CorrectAnswer of a slot without a question. 0 would not do for either:
+/// it is the first question of the table and the first option.
+constexpr std::int16_t NoQuestion = -1;
+
+bool isOption(int option)
+{
+    return option >= 0 && option < OptionCount;
+}
+
+/// Takes the question out of a slot that the current test does not use, so that nothing of
+/// an earlier, longer test stays behind and no option chosen there is ever right.
+void emptySlot(SessionState& state, int slot)
+{
+    QuestionRecord blank;
+    blank.CorrectAnswer = NoQuestion;
+    state.TestQuestions[slot] = blank;
+    state.TestQuestionIndexes[slot] = NoQuestion;
+}
+
+} // namespace
 
 int part3End(const ContentTables& tables)
 {
@@ -64,9 +92,13 @@
 
 void fillTestQuestions(SessionState& state, const ContentTables& tables, const QVector<int>& indexes)
 {
-    // Stops at TestLength or at the end of indexes, whichever comes first; slots past a short list
-    // keep what they held.
-    for (int i = 0; i < SessionState::TestLength && i < indexes.size(); ++i) {
+    // The right flags were worked out against the questions that are replaced here, so no answer
+    // may outlive them.
+    clearTestAnswers(state);
+
+    // Stops at TestLength or at the end of indexes, whichever comes first.
+    const int used = std::min(int(indexes.size()), int(SessionState::TestLength));
+    for (int i = 0; i < used; ++i) {
         const QuestionRecord& source = tables.Questions.at(indexes.at(i));
         QuestionRecord copy;
         copy.QuestNo = source.QuestNo;
@@ -78,6 +110,10 @@
         state.TestQuestions[i] = copy;
         state.TestQuestionIndexes[i] = indexes.at(i);
     }
+
+    // A rule set may ask for fewer questions than the test before it did.
+    for (int i = used; i < SessionState::TestLength; ++i)
+        emptySlot(state, i);
 }
 
 void clearTestAnswers(SessionState& state)
@@ -89,6 +125,12 @@
 void chooseAnswer(SessionState& state, int testIndex, int option)
 {
     TestAnswer& answer = state.TestAnswers[testIndex];
+    // Anything but the three options is no answer, and so never right, even where it equals the
+    // CorrectAnswer of a slot without a question. It replaces an earlier choice like any other.
+    if (!isOption(option)) {
+        answer = TestAnswer{};
+        return;
+    }
     answer.Chosen = std::int16_t(option);
     // Correct is 1 only when option equals CorrectAnswer, both counted from 0, as markTest adds 1
     // to each for display.
